The SSH test server always uses the OpenSSH found in the system folders and on PATH, so the tests cannot run against another installation, such as a build under its own prefix. Let whoever runs the tests name an installation folder in the environment variable TEST_OPENSSH_PREFIX. The server, the key generator and the client command handed to git should then all come from that folder. If one of these programs is missing there, starting the server should fail with a message naming the folder, not quietly use the system's copy. With the variable unset or empty, nothing changes.

The three OpenSSH programs are chosen in three different ways today. `sshdPath()` searches `/usr/sbin`, `/usr/local/sbin` and `/sbin`, `makeKeys()` looks up `ssh-keygen` on PATH, and `sshCommand()` writes the bare word `ssh`, which the shell resolves on PATH later. Putting another installation first on PATH therefore changes the key generator and the client, but `sshd` still comes from one of the three fixed folders. The result is a mix of two installations, and an `sshd` elsewhere cannot be reached at all.

I want one setting that moves all three together. An environment variable suits this, because the choice belongs to the machine running the tests and not to any single test. A constructor argument would change the class's interface and make every test pass the value along. Adding more folders to the list in `sshdPath()` would not help either: the order would still be fixed, and the client would still come from PATH.

A small function, `opensshPrefix()`, reads `TEST_OPENSSH_PREFIX` and returns an absolute path, or an empty string when the variable is unset or empty. The absolute form matters for `sshCommand()`, since git may run the command from a different working directory than the test's. Making the path absolute in that one function gives the lookups and the command the same treatment. A relative value is resolved against the working directory at the time of each call, so an absolute value is the safer thing to set.

For the server I search `sbin` and then `bin` below the prefix, because some installations keep everything in `bin`. The client programs are looked for in `bin` only. When a prefix is set, I do not fall back to the system's copies. A mistyped folder would otherwise give a passing run against the wrong version, which defeats the purpose of the setting.

The missing cases need clear errors. The present text, "sshd not found (package openssh-server)", would mislead someone whose prefix is wrong, so with a prefix set the message becomes, for example, "no sshd under /opt/openssh". `sshCommand()` returns only a string and has no way to report a failure, so `makeKeys()` checks for `ssh` under the prefix as well. Without a prefix I leave that check out, so a machine whose PATH lacks `ssh` still gets the result it gets now.

Take a temporary folder `/tmp/t1`. With the variable unset, `sshCommand()` gives `ssh -F '/tmp/t1/ssh_config'` both now and afterwards. With the variable set to `/opt/openssh`, the present code still gives that same string, while the new code gives `'/opt/openssh/bin/ssh' -F '/tmp/t1/ssh_config'`. The program path is in single quotes, so a space in the prefix is harmless. A single quote inside the prefix would break the command, just as one in the temporary folder's path already does, and I accept that limit for a test setting.

The credentials test asks whether `sshdPath()` is empty before it uses a server, and it puts `sshCommand()` into `GIT_SSH_COMMAND`. Both calls keep their signatures. With a wrong prefix `sshdPath()` is empty, so that test probably skips before the message from `start()` can appear. Anyone using the setting should therefore watch for skipped tests. It also remains to be checked that the test sandbox does not clear the variable before the server is created.

A test should pin down the unset case first: `sshCommand()` still begins with `ssh -F`. It should then set the variable to an empty temporary folder and expect an empty `sshdPath()`, a `start()` that returns false, and an `errorString()` that contains the folder. A third case can place an executable named `sshd` in that folder's `bin` and expect `sshdPath()` to return it, which covers the second search folder without needing another OpenSSH installed. Each case must restore the variable afterwards, because it applies to the whole process.

@@ -58,6 +58,23 @@
     return probe.serverPort();
 }
 
+// The OpenSSH installation to test against, from TEST_OPENSSH_PREFIX, as an absolute path since
+// git may run ssh from another folder; empty means the system's own programs.
+QString opensshPrefix()
+{
+    const QString value = qEnvironmentVariable("TEST_OPENSSH_PREFIX");
+    return value.isEmpty() ? QString() : QDir(value).absolutePath();
+}
+
+// Finds ssh or ssh-keygen: below the prefix only when one is set, otherwise on PATH.
+QString clientTool(const QString& name)
+{
+    const QString prefix = opensshPrefix();
+    if (prefix.isEmpty())
+        return QStandardPaths::findExecutable(name);
+    return QStandardPaths::findExecutable(name, {prefix + QStringLiteral("/bin")});
+}
+
 } // namespace
 
 SshServer::SshServer(const QByteArray& clientPassphrase)
@@ -76,6 +93,12 @@
 
 QString SshServer::sshdPath()
 {
+    // A chosen installation is never mixed with the system's: no fallback when it has no sshd.
+    const QString prefix = opensshPrefix();
+    if (!prefix.isEmpty())
+        return QStandardPaths::findExecutable(
+            QStringLiteral("sshd"),
+            {prefix + QStringLiteral("/sbin"), prefix + QStringLiteral("/bin")});
     // sshd re-executes itself for every connection, so it must be started by its full path.
     return QStandardPaths::findExecutable(
         QStringLiteral("sshd"),
@@ -91,9 +114,16 @@
         myError = QStringLiteral("no temporary folder or user name");
         return false;
     }
-    const QString keygen = QStandardPaths::findExecutable(QStringLiteral("ssh-keygen"));
+    const QString prefix = opensshPrefix();
+    // sshCommand() cannot report an error, so a chosen installation without ssh fails here.
+    if (!prefix.isEmpty() && clientTool(QStringLiteral("ssh")).isEmpty()) {
+        myError = QStringLiteral("no ssh under %1").arg(prefix);
+        return false;
+    }
+    const QString keygen = clientTool(QStringLiteral("ssh-keygen"));
     if (keygen.isEmpty()) {
-        myError = QStringLiteral("ssh-keygen not found");
+        myError = prefix.isEmpty() ? QStringLiteral("ssh-keygen not found")
+                                   : QStringLiteral("no ssh-keygen under %1").arg(prefix);
         return false;
     }
     // Old keys are removed so ssh-keygen never finds an existing file to ask about.
@@ -155,7 +185,9 @@
     stop();
     const QString sshd = sshdPath();
     if (sshd.isEmpty()) {
-        myError = QStringLiteral("sshd not found (package openssh-server)");
+        const QString prefix = opensshPrefix();
+        myError = prefix.isEmpty() ? QStringLiteral("sshd not found (package openssh-server)")
+                                   : QStringLiteral("no sshd under %1").arg(prefix);
         return false;
     }
     if (!makeKeys())
@@ -276,8 +308,11 @@
 
 QString SshServer::sshCommand() const
 {
-    // The path is in single quotes so the shell that runs the command keeps it as one argument.
-    return QStringLiteral("ssh -F '%1'").arg(myDir.filePath(QStringLiteral("ssh_config")));
+    // Paths are in single quotes so the shell that runs the command keeps each as one argument.
+    const QString prefix = opensshPrefix();
+    const QString ssh = prefix.isEmpty() ? QStringLiteral("ssh")
+                                         : QStringLiteral("'%1/bin/ssh'").arg(prefix);
+    return QStringLiteral("%1 -F '%2'").arg(ssh, myDir.filePath(QStringLiteral("ssh_config")));
 }
 
 QString SshServer::knownHostsPath() const
